Inflating a worksheet part and scanning it are meant to overlap, but the handover between the two threads gets in the way. While one piece is being copied into the queue, the scanner cannot take pieces that are already waiting. Worse, if setting up the scan raises after the inflating thread has started, a part of more than a few pieces leaves the read hanging forever instead of reporting the error. Copying should not hold up the scanner, and such a failure should reach the caller. Results, error precedence, progress calls and the bound on buffered pieces should stay as they are.

The handover between the inflating thread and the scanner is a PieceQueue: a deque of strings called pieces_, a vector of recycled strings called spare_, one mutex and two condition variables. Both faults come from how that queue is used. One is a matter of how long the lock is held, the other of who tells the producer that nobody is taking pieces any more.

The first fault is in push. It takes mutex_ at the top and keeps it until it returns, so buffer.assign(piece) runs under the lock. ZipInput::kPieceBytes is 1 << 18, so that is a copy of up to 262144 bytes, and when spare_ is empty the allocation happens under the lock as well. pop needs the same mutex before it can even look at pieces_, so the scanner waits for a copy that has nothing to do with the piece it wants.

Take a moment when the scanner is working on piece 1, piece 2 is queued and the producer is copying piece 3. Under the present lines, a scanner that finishes piece 1 calls pop and blocks on mutex_ until all of piece 3 is copied, although piece 2 has been ready the whole time. That is exactly the overlap the second thread is there to provide.

The second fault is in Joining. Its destructor only joins, and the SheetXmlStream is constructed after the producer has started and after joining exists, but before the try block. If that constructor raises, for example std::bad_alloc, unwinding reaches the destructor while nobody is going to call pop. The producer's wait ends only when abandoned_ is set or pieces_ has room, and neither will happen.

With a part of 8 pieces, the producer queues 4, finds pieces_.size() equal to kQueueDepth on the fifth and sleeps; the destructor then joins a thread that never ends. With a part of 3 pieces the same exception gets out normally, because push never has to wait. A hang that depends on the size of the sheet is a nasty thing to diagnose, so I want the guard to be right by itself.

For the lock, the smallest step would be to copy into a local string before locking. That loses the recycling, since taking a buffer from spare_ needs the lock too, so push would lock, take a spare, unlock, copy, then lock again to queue it. If two short critical sections are needed anyway, a fixed ring of strings is simpler than a deque plus a vector of spares: the buffers stay where they are and only a count moves between the threads.

So the queue gets slots_, an array of strings, with fillAt_ used only by the producer, scanAt_ used only by the scanner, and filled_ guarded by the mutex. push waits until filled_ is below the number of slots, drops the lock, assigns into slots_[fillAt_], advances the index, and locks again just to increment filled_. There is one producer and one scanner, so no other thread can claim the same slot in between.

This is safe without the lock because of ownership. A slot belongs to the producer until it is counted in filled_, and to the scanner from then until it is released. Each change of owner goes through mutex_, so the bytes written before the increment are visible to a scanner that sees the new count, and the producer reuses a slot only after it has seen the count go down. That rule deserves a comment beside the members, because it is easy to break later.

On the scanner's side, pop becomes two operations. front() waits for a piece or the close and returns a pointer to the string in its slot, or null when the producer has closed and nothing is left. release() hands the slot back. In the example above, filled_ is 2 while piece 3 is being copied; releasing piece 1 makes it 1, front() returns piece 2 immediately, and the producer's increment later brings the count to 2 again.

The number of slots needs care. Today 4 pieces can wait in pieces_ while a fifth string is being scanned. Since a piece now stays in its slot during the scan, an array of kQueueDepth would leave only 3 waiting, so I size it kQueueDepth + 1. That caps the buffers at 5 pieces, 1280 KiB, the same ceiling as now. The ring does cycle through all its slots even when the scanner keeps up, where spare_ might have got by with fewer strings, but that stays within the same bound.

abandon() can no longer clear the queued strings, because the producer may be writing into its slot at that moment. It only sets the flag and wakes the producer. A push that was already copying finishes, counts its piece and returns; the next push sees abandoned_ and drops its piece. Queued buffers therefore live until the queue is destroyed rather than being freed at once, which is a small price for not sharing a slot between threads.

For the hang, constructing the stream before the thread would also avoid this particular case. I prefer to give Joining the queue and have its destructor abandon it before joining when the thread is still joinable. Its comment already promises to cover every way out, and that should not depend on the order of statements in the function. With the 8-piece part, the producer then fills at most 5 slots, wakes on the flag, drops what remains, and the constructor's exception reaches the caller. If the thread has already been joined, the destructor does nothing.

The loop in readSheetPart still feeds each piece and then calls options.pieceScanned with its size, in the same order and on the calling thread. release() comes last, so the pointer is valid for both calls. An exception from either skips the release, which is harmless because it is captured in scanError and no further piece is taken. SheetXmlStream keeps only unfinished markup between pieces; I take it that this is its own copy, and the present recycling already depends on that.

A test should read a part of well over 5 pieces so that both indices wrap, and compare the sheet with one read by readSheetXml from the same XML, also checking that the sizes given to pieceScanned add up to the length of the part. A second should put malformed XML in the first piece of a long part and expect the scan's error without a hang, and the archive's error when the archive is damaged too. The constructor failure is hard to provoke from outside, so it probably needs an allocation that is made to fail.

@@ -1,12 +1,11 @@
 #include "xlsx/reader_sheet_part.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "xlsx/reader_sheet.h"
 #include "xlsx/zip_input.h"
@@ -17,22 +16,26 @@
 // Pieces waiting between the inflating thread and the scanner. A few are enough to ride out the
 // unevenness of either side; more would only hold memory.
 constexpr std::size_t kQueueDepth = 4;
+// Buffers the pieces pass through: one for each that waits, and one for the piece being scanned.
+constexpr std::size_t kSlots = kQueueDepth + 1;
 
 class PieceQueue {
  public:
-  // Producer side: waits for room, then queues a copy of `piece`; once the scanner has given up,
-  // pieces are dropped so that the inflating can still run to its end.
+  // Producer side: waits for a free slot, then copies `piece` into it; once the scanner has given
+  // up, pieces are dropped so that the inflating can still run to its end. The lock is not held
+  // while copying, so the scanner can go on to the pieces already there.
   void push(std::string_view piece) {
-    std::unique_lock lock(mutex_);
-    roomOrAbandoned_.wait(lock, [this] { return abandoned_ || pieces_.size() < kQueueDepth; });
-    if (abandoned_) return;
-    std::string buffer;
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
+    {
+      std::unique_lock lock(mutex_);
+      roomOrAbandoned_.wait(lock, [this] { return abandoned_ || filled_ < kSlots; });
+      if (abandoned_) return;
     }
-    buffer.assign(piece);
-    pieces_.push_back(std::move(buffer));
+    slots_[fillAt_].assign(piece);
+    fillAt_ = (fillAt_ + 1) % kSlots;
+    {
+      std::lock_guard lock(mutex_);
+      ++filled_;
+    }
     pieceOrEnd_.notify_one();
   }
   void close(bool found, std::exception_ptr error) {
@@ -43,21 +46,26 @@
     pieceOrEnd_.notify_one();
   }
 
-  // Scanner side: the next piece, or false once the producer has closed and all are taken.
-  bool pop(std::string& piece) {
+  // Scanner side: the oldest piece, in its slot, where it stays until release(); null once the
+  // producer has closed and all pieces are released.
+  const std::string* front() {
     std::unique_lock lock(mutex_);
-    pieceOrEnd_.wait(lock, [this] { return closed_ || !pieces_.empty(); });
-    if (!piece.empty() || piece.capacity() != 0) spare_.push_back(std::move(piece));
-    if (pieces_.empty()) return false;
-    piece = std::move(pieces_.front());
-    pieces_.pop_front();
+    pieceOrEnd_.wait(lock, [this] { return closed_ || filled_ != 0; });
+    return filled_ != 0 ? &slots_[scanAt_] : nullptr;
+  }
+  // Gives the slot of the piece from front() back to the producer.
+  void release() {
+    scanAt_ = (scanAt_ + 1) % kSlots;
+    {
+      std::lock_guard lock(mutex_);
+      --filled_;
+    }
     roomOrAbandoned_.notify_one();
-    return true;
   }
+  // No piece is taken any more. The slots are left alone: the producer may be filling one.
   void abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
-    pieces_.clear();
     roomOrAbandoned_.notify_one();
   }
 
@@ -69,26 +77,35 @@
   std::mutex mutex_;
   std::condition_variable roomOrAbandoned_;
   std::condition_variable pieceOrEnd_;
-  std::deque<std::string> pieces_;
-  std::vector<std::string> spare_;
+  // A ring, filled and scanned in place without the lock: a slot is the producer's until it is
+  // counted in `filled_`, and the scanner's from then until release().
+  std::array<std::string, kSlots> slots_;
+  std::size_t fillAt_ = 0;  // used by the producer alone
+  std::size_t scanAt_ = 0;  // used by the scanner alone
+  std::size_t filled_ = 0;  // guarded by mutex_
   bool closed_ = false;
   bool abandoned_ = false;
   bool found_ = false;
   std::exception_ptr error_;
 };
 
-// Joins the producer on every way out of the scanning, exceptions included.
+// Joins the producer on every way out of the scanning, exceptions included. When it has not been
+// joined by then, no one is left to take its pieces, so the queue is abandoned first: the
+// producer could otherwise wait for a free slot for ever.
 class Joining {
  public:
-  explicit Joining(std::thread& thread) : thread_(thread) {}
+  Joining(std::thread& thread, PieceQueue& queue) : thread_(thread), queue_(queue) {}
   Joining(const Joining&) = delete;
   Joining& operator=(const Joining&) = delete;
   ~Joining() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    queue_.abandon();
+    thread_.join();
   }
 
  private:
   std::thread& thread_;
+  PieceQueue& queue_;
 };
 
 }  // namespace
@@ -104,15 +121,15 @@
       queue.close(false, std::current_exception());
     }
   });
-  Joining joining(producer);
+  Joining joining(producer, queue);
 
   std::exception_ptr scanError;
   SheetXmlStream stream(sheet, options);
-  std::string piece;
   try {
-    while (queue.pop(piece)) {
-      stream.feed(piece);
-      if (options.pieceScanned) options.pieceScanned(piece.size());
+    while (const std::string* piece = queue.front()) {
+      stream.feed(*piece);
+      if (options.pieceScanned) options.pieceScanned(piece->size());
+      queue.release();
     }
   } catch (...) {
     scanError = std::current_exception();
